stratum-imagegen can only regenerate the full set of editor images. After a change to one drawing there is no way to refresh just that file, and a failure in an unrelated image can stop the run before the wanted one is reached.

Please let the user put one or more image names after OUTDIR, such as meter.png or resources/img/meter.png, and have only those images written. A name that matches no image should write nothing, say which names are valid and exit with 2. OUTDIR alone and --preview must keep working as they do now.

Outside the preview mode, main accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage message and exit code 2. After that, the loop walks all of `img::kImages` and calls `DrawImage` for each entry, with nothing that could leave an entry out. The tool is therefore all or nothing, although the table already identifies each image by its own file name.

That is awkward in two ways. Someone who adjusts the meter artwork has to redraw and rewrite every other image as well. The comment in the loop also says that the first failure stops the run and that files already written stay in place. While one drawing is broken, every image after it in the table is out of reach, even if its own drawing is fine.

I want to take the names as further arguments after OUTDIR. The alternative is a flag in the style of `--preview`, but a flag would need its own position and its own directory argument, and it would handle several names less naturally. Today any argument after OUTDIR ends in the usage error, so giving these arguments a meaning changes no command line that succeeds now. I also prefer file names to the numeric ids from the table, because the file name is what a person sees in the output directory.

For matching, I compare file names only, and I run both the table's name and the argument through `BaseName`. The table stores paths such as resources/img/meter.png, and shell completion from the repository root produces the same form, so it should be accepted alongside plain meter.png. The consequence is that the directory part of a name argument is ignored: other/meter.png also selects the meter image, and the file still goes to OUTDIR. I think that is acceptable, because OUTDIR is the only argument that says where files go.

All names have to be checked before the loop starts. If the check happened during drawing, a typo in the second name would leave the first image already rewritten. With the check up front, `out meter.png metre.png` reports metre.png, lists the valid names on stderr and returns 2 with nothing written. Code 2 already stands for a bad command line here, while 1 stands for a drawing that failed, so an unknown name belongs with 2.

Take `out meter.png` as an example. At present `argc` is 3 and `argv[1]` is not `--preview`, so `argc != 2` holds, the usage text appears and the exit code is 2. With the new condition `argc < 2 || argv[1][0] == '-'`, the call passes, the list of names holds meter.png, and the loop skips every entry except that one before drawing anything. For plain `out`, `argc` is 2, the list is empty, and an empty list means every image, so the full run behaves as it does today.

The preview mode needs no change, because its test for `argc == 3` and `--preview` comes first. `--preview` alone, or with two file names after it, still reaches the usage message through the leading dash. A dash in a later position, as in `out --preview`, is now treated as an image name and rejected as unknown, still with code 2 but with a different message. A name given twice is harmless: the loop runs over the table and not over the arguments, so that image is written once, and the order stays the table's order. The usage text, the comment above the argument check and the description at the top of the file all have to mention the names, since the comment about any other argument count would otherwise be false.

A test should pin down that one name produces exactly one file in an empty directory, and that the path form selects the same image as the bare name. It should also check that a valid name followed by an unknown one leaves the directory empty and exits with 2. Finally, a run with only OUTDIR should still produce the complete set.

@@ -1,6 +1,9 @@
 // stratum-imagegen: draws the editor's ten images.
 //
 //   stratum-imagegen OUTDIR             writes the ten PNG files into OUTDIR
+//   stratum-imagegen OUTDIR NAME...     writes only the named images, e.g. meter.png or
+//                                       resources/img/meter.png; an unknown name writes
+//                                       nothing and exits with 2
 //   stratum-imagegen --preview OUT.png  also composes a rough editor preview
 //                                       (every control at its default frame)
 //
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/layout/EditorGeometry.h"
 #include "resources/EditorImages.h"
@@ -49,6 +53,28 @@
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Whether `name` is the file name of one of the images in the table.
+bool IsImageName(const std::string& name) {
+  for (const img::ImageInfo& info : img::kImages)
+    if (BaseName(info.name) == name) return true;
+  return false;
+}
+
+// Whether the command line asks for this image; without any names it asks for all of them.
+bool IsRequested(const img::ImageInfo& info, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (BaseName(info.name) == name) return true;
+  return false;
+}
+
+// Reports an argument that matches no image, followed by the names that would.
+void ReportUnknownImage(const char* argument) {
+  std::fprintf(stderr, "imagegen: no image is named %s; the images are:\n", argument);
+  for (const img::ImageInfo& info : img::kImages)
+    std::fprintf(stderr, "  %s\n", BaseName(info.name).c_str());
 }
 
 // Copies frame `frame` (0-based) of a strip to (x, y) of the preview.
@@ -116,13 +142,23 @@
   if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
     return WritePreview(argv[2]) ? 0 : 1;
   }
-  // Any other argument count, or an argument starting with '-', prints usage and exits with 2.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: stratum-imagegen OUTDIR | --preview OUT.png\n");
+  // No argument at all, or a first argument starting with '-', prints usage and exits with 2.
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: stratum-imagegen OUTDIR [NAME...] | --preview OUT.png\n");
     return 2;
   }
   const std::string outDir = argv[1];
+  // Every name is checked before the first image is drawn, so a typo leaves OUTDIR untouched.
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    names.push_back(BaseName(argv[i]));
+    if (!IsImageName(names.back())) {
+      ReportUnknownImage(argv[i]);
+      return 2;
+    }
+  }
   for (const img::ImageInfo& info : img::kImages) {
+    if (!IsRequested(info, names)) continue;
     cairo_surface_t* surface = DrawImage(info.id);
     // The first failure stops the run with exit code 1; files already written stay in place.
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
